The progress code repeats several small rules. Zero-padding of minutes and seconds is spelled out three times. The share of the way done is computed separately for the percent and for the tenth, and only the percent is protected against overflow. The newline that ends a rewritten line is written in two places under different conditions. Please state each rule once and simplify how a sector report decides whether to print, so that these copies cannot drift apart. The printed texts, and the moments at which they are printed, should stay as they are.

I start from three rules that are each written more than once. `FormatDuration` passes the same width, base and fill character to `arg` for the minutes and for the seconds of the long form, and again for the seconds of the short form. `ProgressLine` and `Sector` both turn `Done` and a total into a whole number of shares. `Put` and `End` both write the newline that a rewritten line lacks and then reset `lineOpen_`.

The share calculation is the copy that has already drifted. `ProgressLine` widens `Done` to `qint64` before multiplying by 100, and its comment explains why. `Sector` computes `Done * 10 / total_` in plain `int`. For real sector counts this makes no difference, since `Done` would have to exceed 214748364 before the product overflowed. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

I put the shared calculation in a file-local function, `PartsDone`, that takes the number of parts as an argument. The percent asks for 100 parts and the tenth asks for 10. Both present expressions already treat a total that is not positive as the whole way, giving 100 and 10 respectively, so returning `Parts` in that case covers both. Deriving the tenth from the percent by dividing by 10 would also work arithmetically, but it would tie the log interval to a number that exists for display.

For 12 sectors out of 32, the present lines compute 1200 / 32, which is 37 percent, and 120 / 32, which is tenth 3. `PartsDone(12, 32, 100)` and `PartsDone(12, 32, 10)` give the same 37 and 3. The example in the comment holds too: `Done` 3 gives 30 / 32, so tenth 0, and `Done` 4 gives 40 / 32, so tenth 1. The 64-bit product only matters for counts far beyond these.

For durations, a `TwoDigits` helper holds the padding, and the seconds text is built once before the branch because both forms end with it. An input of 3725000 ms becomes 3725 s. Today the long form yields 1, then 2 padded to "02", then 5 padded to "05", hence "1:02:05". With the helper the same three values go into the same placeholders. An input of 65000 ms takes the short form and stays "1:05", with the minutes unpadded. Passing ready-made strings to `arg` is safe here, because they contain digits and no percent sign that a later `arg` could mistake for a placeholder.

The open-line rule needs access to `lineOpen_`. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. A file-local `FinishLine` that takes the flag by reference does the job: it writes the newline if the flag is set and clears the flag. `Put` calls it just before printing a plain line, so the order of the output is unchanged.

`End` additionally tests `!quiet_`, although its own comment says that quiet mode never opens a line because `Put` returns before setting `lineOpen_`. The test is therefore redundant, and I drop it while keeping the comment as the explanation. `End` then flushes `stderr` whether or not a newline was written. When nothing is pending that flush prints nothing, so a quiet run stays silent. Moving the flush into `FinishLine` would instead make `Put` flush twice when it closes a line.

`Sector` has two separate calls to `Put` that differ only in the rewrite argument, and that argument always equals `terminal_`. Once the clock check has passed, one early return can express the only case that does not reach `Put`: output that is not a terminal and a tenth that has not changed. After that, a single `Put` receives `terminal_`. The text is also built only when it is going to be passed on, whereas today it is formatted for each sector and then often discarded in the log case.

One side effect is that `lastTenth_` is now updated on a terminal as well. The condition consults it only when `terminal_` is false, so this cannot suppress a rewrite. The clock check above stays first, so a call without a valid clock still returns before anything is computed. The program's run code forwards each finished sector, then reports the final count and calls `End`, and that sequence gives the same output on either kind of stream.

An existing test already compares the result of `ProgressLine` with expected lines, which covers the percent. I would want durations pinned at the branch boundary, with 3599000 ms giving "59:59" and 3600000 ms giving "1:00:00", and a progress line with a total of zero showing 100%. For the reporter, a useful check would capture `stderr` for 32 sectors without a terminal and expect no new line at sector 3 and one at sector 4. A second would open a rewritten line, print a stage, call `End`, and expect exactly one newline between the rewritten line and the stage text.

@@ -11,21 +11,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Minutes and seconds that follow a colon: 5 gives "05".
+QString TwoDigits(qint64 Value) {
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// How many of Parts equal shares of the way are done, rounded down. The 64-bit product keeps
+// Done * Parts from overflowing, and a Total of zero counts as the whole way.
+int PartsDone(int Done, int Total, int Parts) {
+    return Total > 0 ? int(qint64(Done) * Parts / Total) : Parts;
+}
+
+// A rewritten line has no newline of its own, so it is ended before anything follows it.
+void FinishLine(bool& Open) {
+    if (Open)
+        std::fputc('\n', stderr);
+    Open = false;
+}
+
+} // namespace
+
 QString FormatDuration(qint64 Ms) {
     // Negative times clamp to zero and milliseconds truncate to whole seconds: 3725000 ms gives
     // 3725 s, shown as "1:02:05".
     const qint64 s = qMax<qint64>(Ms, 0) / 1000;
+    const QString seconds = TwoDigits(s % 60);
     if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(TwoDigits(s / 60 % 60)).arg(seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
 }
 
 QString ProgressLine(int Done, int Total, qint64 ElapsedMs) {
-    // The 64-bit product keeps Done*100 from overflowing, and a Total of zero counts as 100%.
-    const int percent = Total > 0 ? int(qint64(Done) * 100 / Total) : 100;
+    const int percent = PartsDone(Done, Total, 100);
     QString line = QStringLiteral("Сектор %1 из %2  %3%  прошло %4")
                        .arg(Done)
                        .arg(Total)
@@ -50,11 +69,7 @@
         std::fprintf(stderr, "\r\033[K%s", utf8.constData());
         lineOpen_ = true;
     } else {
-        // A rewritten line has no newline of its own, so it is ended before a plain line is
-        // printed.
-        if (lineOpen_)
-            std::fputc('\n', stderr);
-        lineOpen_ = false;
+        FinishLine(lineOpen_);
         std::fprintf(stderr, "%s\n", utf8.constData());
     }
     std::fflush(stderr);
@@ -75,26 +90,19 @@
     // Calls before Start or after End are ignored.
     if (!clock_.isValid())
         return;
-    const QString line = ProgressLine(Done, total_, clock_.elapsed());
-    if (terminal_) {
-        Put(line, true);
-        return;
-    }
     // With 32 sectors, Done 3 gives tenth 0 and Done 4 gives tenth 1. Start's Sector(0) always
     // prints, because lastTenth_ starts at -1.
-    const int tenth = total_ > 0 ? Done * 10 / total_ : 10;
-    if (tenth != lastTenth_) {
-        lastTenth_ = tenth;
-        Put(line, false);
-    }
+    const int tenth = PartsDone(Done, total_, 10);
+    // A terminal line is rewritten at every call, whatever the tenth.
+    if (!terminal_ && tenth == lastTenth_)
+        return;
+    lastTenth_ = tenth;
+    Put(ProgressLine(Done, total_, clock_.elapsed()), terminal_);
 }
 
 void TProgressReport::End() {
     // Quiet mode never opens a line, since Put returns before setting lineOpen_.
-    if (lineOpen_ && !quiet_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-    lineOpen_ = false;
+    FinishLine(lineOpen_);
+    std::fflush(stderr);
     clock_.invalidate();
 }
